When `start()` launches dovecot but the server never becomes ready, `errorText()` says too little to find the cause. It can be a bare "dovecot ended: " with nothing after it, or only that dovecot does not answer on its port. The details are in dovecot.log, which disappears with the temporary folder. In both cases the error text should include the recent log lines from the last attempt and any output of the process. It should also give the exit code or say that dovecot crashed, or else name the port and quote any other answer received there. Long logs should be shortened.

The server can fail in two ways after the process has launched, and `waitUntilListening()` has one text for each. If the process is no longer running, `m_error` becomes "dovecot ended: " followed by whatever `readAll()` returns. If the deadline passes, `m_error` becomes "dovecot does not answer on its port", with no further detail. Both texts describe the symptom and mostly leave the cause out.

The first text depends on dovecot printing something to its standard channels. The server is configured to log to a file, and a test already builds that path as `folder()` plus "/dovecot.log", so a fatal message can easily end up there and not on the channels. In that case `readAll()` is empty and the text ends at the colon. The second text is worse, because it discards even the output that `QProcess` has collected.

The log cannot be read afterwards either. It lives in the temporary folder, which is deleted with the server object, so a failed run on a build machine probably leaves nothing but the error string. That string therefore has to carry the evidence, and `start()` is the place that can still collect it.

I could make the folder survive a failure and print its path. That helps somebody sitting at the same machine, but not somebody reading a test report from elsewhere, and it leaves folders behind in the temporary directory. Sending the log to standard error is another possibility. However, a test relies on dovecot.log being a file, so the configuration should stay as it is. Quoting the log in `m_error` needs neither a new setting nor a new member in the class.

The log must be quoted per attempt. `start()` retries on a new port, and the same folder also serves later restarts, so the file probably holds lines from earlier servers. Showing those as the reason for the present failure would mislead. I therefore take the size of the log just before each launch and later read only what lies beyond it. `QFileInfo::size()` gives 0 for a file that does not exist, which is the right offset for the very first launch.

The offset can stay a local variable in the attempt loop, because the log is appended to the error there and not inside `waitUntilListening()`. That function still assigns `m_error` afresh on each failure, and the loop then adds the excerpt. Since it is an assignment, excerpts from several attempts do not pile up, and after the fifth attempt the text describes the last one, as the existing comment promises.

The order relative to `stop()` matters. Stopping a server that is still running probably makes it log its own shutdown, and those lines would then be the newest ones in the excerpt. Reading before `stop()` keeps the excerpt to what happened while we were waiting. The price is that a line written very late, just as the master exits, could be missed. I accept that, because the exit code and the process output are still reported.

The excerpt needs a limit, because a server that keeps failing for the whole wait can log a lot. I keep at most the last 8192 bytes and, within those, the last 20 lines. The end is the useful part, since the reason for giving up normally comes last. Starting at a byte offset can land in the middle of a line, so in that case the text up to the first line end is dropped. Whenever something has been left out, a "[...]" line comes first, so the reader knows that there was more.

Take a log of 10000 bytes before the launch that grows to 10300. The excerpt starts at the larger of 10000 and 10300 minus 8192, which is 10000, so all 300 new bytes are considered and no older line gets in. If the log grows to 30000 instead, the start is 21808. That is past 10000, so the partial first line goes and the marker appears.

Now take a dovecot that exits with code 89 and prints nothing. At present `m_error` is exactly "dovecot ended: ". With the change it is "dovecot ended: exit code 89", followed by a "dovecot.log:" heading and the new log lines, if there are any. A process killed by a signal has no meaningful exit code, so I check `exitStatus()` first and write "crashed" for it. The old prefix stays, so anything matching the beginning of the text still matches.

The timeout has one more cause worth reporting. The comment beside the probe says that a port found free may have gone to another server meanwhile. The probe then reads a greeting that is not ours and throws it away. I keep the latest such answer, so on port 40001 the text starts with "dovecot does not answer on its port (40001)" and then quotes the foreign greeting. That separates a lost port from a server that is merely silent. I cut the answer to 200 bytes, because an unknown service may send anything.

The success condition stays the same: the probe must connect, receive data, and see that data start with "+OK " and our greeting. Only the reading moves into a variable, so the bytes can be both compared and remembered. An empty section must not leave a heading with nothing under it, since that would repeat the dangling colon we have now. One small helper therefore trims the text and returns nothing when it is blank, and the process output, the foreign answer and the log all go through it.

A missing or unreadable log must not turn into a second error. If the file cannot be opened or positioned, the excerpt is empty and the original reason stands alone. The branch where dovecot cannot be launched at all is a different matter, because no server has run and there is nothing in the log to quote. The return values of `start()` do not change, so callers that test only the result see no difference.

A test should cause a failure after the launch and check that the error text contains a line from dovecot.log. It should also check that a line logged by an earlier, successful run in the same folder is absent, because that is what the offset is for. Occupying the port with a listener that sends a different greeting would cover the quoted answer, but the port is chosen inside `start()`, so that case is harder to arrange. The shortening can be checked with a log larger than 8192 bytes, where "[...]" must be the first line under the log heading.

@@ -4,12 +4,14 @@
  * writes the configuration, launches the server and waits for its greeting. The folder outlives
  * stop(), so users and mail are still there after a restart. addUser() has to come before
  * deliver() for the same user, since it makes the Maildir that deliver() writes into. Only uidls()
- * logs in over POP3.
+ * logs in over POP3. When a launched server does not get ready, errorText() also quotes what it
+ * wrote to dovecot.log, since the log is deleted together with the folder.
  */
 #include "dovecotserver.h"
 
 #include "reservedport.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -58,6 +60,48 @@
             return {};
         reply += socket.readAll();
     }
+}
+
+// Limits for what an error text quotes. Of the log it is the end that counts, as the reason for
+// giving up normally comes last.
+constexpr qint64 LogExcerptBytes = 8192;
+constexpr qsizetype LogExcerptLines = 20;
+constexpr qsizetype AnswerExcerptBytes = 200;
+
+// `text` on lines of its own under `heading`, to be added to an error text. Blank text gives
+// nothing at all, so that no heading stands there with nothing under it.
+QString section(const QString &heading, const QByteArray &text)
+{
+    const QByteArray content = text.trimmed();
+    if (content.isEmpty())
+        return {};
+    return QStringLiteral("\n") + heading + QStringLiteral(":\n") +
+           QString::fromLocal8Bit(content);
+}
+
+// The last lines that the log at `path` gained beyond its first `start` bytes. A "[...]" line comes
+// first when some had to be left out. Empty when there are none or the log cannot be read.
+QByteArray logExcerpt(const QString &path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = qMax(start, file.size() - LogExcerptBytes);
+    if (!file.seek(from))
+        return {};
+    QByteArray text = file.readAll();
+    bool shortened = from > start;
+    // The byte limit may fall into the middle of a line, so the first piece is dropped.
+    if (shortened)
+        text.remove(0, text.indexOf('\n') + 1);
+    QByteArrayList lines = text.trimmed().split('\n');
+    if (lines.size() > LogExcerptLines) {
+        lines = lines.mid(lines.size() - LogExcerptLines);
+        shortened = true;
+    }
+    if (shortened)
+        lines.prepend(QByteArrayLiteral("[...]"));
+    return lines.join('\n');
 }
 
 } // namespace
@@ -176,6 +220,10 @@
             m_error = QStringLiteral("cannot prepare the configuration");
             return false;
         }
+        // The log goes on over attempts and restarts. Only what comes after this point tells
+        // about this attempt; a log that is not there yet counts as 0 bytes.
+        const QString logPath = folder() + QStringLiteral("/dovecot.log");
+        const qint64 logStart = QFileInfo(logPath).size();
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         // -F keeps dovecot in the foreground. Otherwise the started process would end at once and
@@ -191,8 +239,10 @@
         }
         if (waitUntilListening())
             return true;
-        // Leaves m_error as waitUntilListening() set it, so after the fifth attempt it tells why
-        // the last one failed.
+        // waitUntilListening() has set m_error anew, so after the fifth attempt it tells why the
+        // last one failed. The log is read before stop(), or the messages about the shutdown
+        // would come last in it.
+        m_error += section(QStringLiteral("dovecot.log"), logExcerpt(logPath, logStart));
         stop();
     }
     return false;
@@ -203,23 +253,35 @@
 bool DovecotServer::waitUntilListening()
 {
     const QDeadlineTimer deadline(DovecotTimeoutMs);
+    // The latest answer that was not our greeting, kept for the error text.
+    QByteArray answer;
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running) {
-            m_error =
-                QStringLiteral("dovecot ended: ") + QString::fromLocal8Bit(m_process->readAll());
+            // After a crash the exit code means nothing.
+            const QString ending = m_process->exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(m_process->exitCode());
+            m_error = QStringLiteral("dovecot ended: ") + ending +
+                      section(QStringLiteral("output"), m_process->readAll());
             return false;
         }
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         // Our own greeting: a port probed free may have gone to another server meanwhile.
-        if (probe.waitForConnected(1000) && probe.waitForReadyRead(5000) &&
-            probe.readAll().startsWith("+OK " + greeting().toUtf8()))
-            return true;
+        if (probe.waitForConnected(1000) && probe.waitForReadyRead(5000)) {
+            answer = probe.readAll();
+            if (answer.startsWith("+OK " + greeting().toUtf8()))
+                return true;
+        }
         // A pause that ends early when dovecot does, and that gives QProcess the chance to notice
         // the end for the state check above.
         m_process->waitForFinished(50);
     }
-    m_error = QStringLiteral("dovecot does not answer on its port");
+    // An answer quoted here came from the port, but did not begin with our greeting.
+    m_error = QStringLiteral("dovecot does not answer on its port (%1)").arg(m_port) +
+              section(QStringLiteral("output"), m_process->readAll()) +
+              section(QStringLiteral("last answer from the port"),
+                      answer.left(AnswerExcerptBytes));
     return false;
 }
 
